The tests for value formatting try only a few of the fifteen quantity types. A wrong default, a type that reads another type's decimals, or a wrong clamping bound could pass unnoticed. The over-range text is checked only by its sign and its ending.

Please cover the decimals, the printf format and the sentinel texts of every quantity type, the clamping limits, the fallback for unknown types, and the dropped minus sign at other precisions. A failing table row should also report its value, and the tests should leave the process's numeric locale as they found it.

ValueFormat.h makes several promises about a quantity type. Types 0 to 14 have decimals of their own, any other type gets 2, and the result is clamped to 0..15. Error and under-range values print "----", and a small negative value that rounds to zero loses its sign. The table in DecimalsSentinelsAndNegativeZero samples these promises, but it does not go through them type by type.

The first gap is the defaults. DataOutputSettings starts with 2 decimals for X, Y, Z and Lv, 4 for x, y, u' and v', then 0, 4, 0, 4, 0, 1 and 2. The rows near the -0.4 case name types 0, 3, 4 and 8 plus two unknown ones. A wrong default for a type without a row would change what users read, and this table would not show it.

The second gap is that the defaults repeat. Types 8, 10 and 12 all have 0 decimals, so a function that read entry 10 for type 8 would still give the right text. A table of defaults cannot catch that mistake, however complete it is. I therefore want a second test in which each entry holds its own index, so that any mix-up yields a different number.

The same repetition weakens the check for unknown types. The row {15, 1.0f, "1.00"} is meant to prove the fallback to 2 decimals. However, entry 14, Ev, also defaults to 2. An implementation that limited the index to the last entry would print "1.00" as well and pass. Once entry 14 holds 14, QuantityDecimals(15, settings) must still return 2, while the index-limiting version would return 14 and fail.

The third gap is the over-range sentinel. The assertions on `over` look at the first character and the last three, so a text such as "-1.00" would satisfy them. The comment says that the sentinel prints as the number it is, so I want to check the number. With std::stof, "-1.00" reads back as -1, which differs from OverRangeValue at about -3.302823e38, and the new check fails as it should.

Reading the text back is safe for this value. A float that large is a whole number, so fixed-point formatting with any count of decimals writes its digits in full, and parsing returns the same float. It also keeps a long literal out of the test. I leave the sign and ".00" assertions in place, and for every type I compare the count of digits after the point with QuantityDecimals. If the text were "----", std::stof would throw, and GoogleTest would report that as a failure too.

For the dropped sign I prefer more rows in the existing table to a new test, because the table already has the right shape. Type 8 has no decimals there, so -0.4f gives "0", and the new row for -0.6f expects "-1". Type 13 has 1 decimal, so -0.04f gives "0.0" and -0.06f gives "-0.1". Type 4 does the same one step either side of its fourth decimal. Type 1 is at the upper limit of 15 decimals in this test, so -4e-16f must print plain zeros and -6e-16f must keep the sign.

Two more rows guard the opposite mistake. In -100.0f with two decimals and -10.0f with none, most digits are zeros, but the value is not zero. A careless check that looked only at the digits after the point, or only at the last digit, would strip the minus sign from them. The expected texts are "-100.00" and "-10".

With more rows per type, the trace needs to say more. SCOPED_TRACE(c.type) prints only the type, and type 8 alone now has four rows in this stretch of the table. When two rows expect similar texts, the reader of a failure has to guess which input was used. I put the value into the trace next to the type, using ::testing::Message, which GoogleTest already provides.

The clamp deserves its own loop. I fill all entries with one stored number and ask QuantityDecimals about every type. The interesting numbers sit at the edges: -1 and 0 both give 0, while 15 and 16 both give 15. The smallest and largest std::int16_t values show that the ends of the storage type behave the same way. The numbers 1 and 14 show that values inside the range pass through unchanged. I also ask about type 15 for each stored number, since the fallback must not depend on the settings.

The numeric locale needs some care. The present test sets LC_NUMERIC to "C" and leaves it so for whatever runs next in the process. Copying that line into two more tests would spread the side effect. A small guard object that remembers the current locale name, switches to "C" and restores the name in its destructor solves both problems. It has to copy the name into a std::string, because the buffer returned by std::setlocale may be overwritten by the next call.

A GoogleTest fixture would do the same job, but I decide against it. All tests of one suite must share one fixture class, so every test named FormatQuantityValue would have to move to TEST_F, including any in another file of the same test binary. With a local guard, the existing suite and test names stay as they are. Only the tests that format or parse a number need it; the two that ask for decimals or a format string do not depend on the separator.

The table of defaults has to stay in step with the settings. I add a static_assert that its row count equals QuantityTypeCount, so a sixteenth quantity type stops the build until someone writes down its decimals. Each row states the decimals, the format and the text of 12.345678f, which is "12.35" for 2 decimals, "12.3457" for 4, "12.3" for 1 and "12" for 0. Writing the three columns out is a little repetitive, but computing them in the test would risk repeating a mistake of the code under test.

All expected values follow from the comments in ValueFormat.h and the defaults in DataOutputSettings, so the tests should hold with the program as it stands. I deliberately do not pin how NoValue prints, because the header makes no specific promise about it. The test uses DataOutputSettings and QuantityTypeCount directly, so I include their header instead of relying on ValueFormat.h to bring it in. The standard headers for std::size_t, std::int16_t and std::size join the includes for the same reason.

@@ -1,4 +1,5 @@
 #include "app/core/ValueFormat.h"
+#include "app/core/DataOutputSettings.h"
 #include "app/core/DpiScale.h"
 #include "app/core/InstrumentError.h"
 #include "app/core/StartupChecks.h"
@@ -8,15 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The decimal separator of printf-style formatting follows LC_NUMERIC; under a locale with a comma
+// the texts below would not match. The locale belongs to the whole process, so the one found is put
+// back at the end of the test.
+class PlainNumericLocale {
+public:
+    PlainNumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~PlainNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    PlainNumericLocale(const PlainNumericLocale&) = delete;
+    PlainNumericLocale& operator=(const PlainNumericLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 TEST(FormatQuantityValue, DecimalsSentinelsAndNegativeZero) {
-    // The decimal separator of printf-style formatting follows LC_NUMERIC; under a locale with a
-    // comma the texts below would not match.
-    std::setlocale(LC_NUMERIC, "C");
+    const PlainNumericLocale locale;
     zy::DataOutputSettings settings;
     // The index is the quantity type, the same number the table below passes first.
     settings.decimals[8] = 0;
@@ -37,6 +55,15 @@
         {4, 0.31271f, "0.3127"},
         {8, 6503.6f, "6504"},
         {8, -0.4f, "0"},
+        {8, -0.6f, "-1"},
+        {13, -0.04f, "0.0"},
+        {13, -0.06f, "-0.1"},
+        {4, -0.00004f, "0.0000"},
+        {4, -0.00006f, "-0.0001"},
+        {1, -4e-16f, "0.000000000000000"}, // 15 decimals, the most there can be
+        {1, -6e-16f, "-0.000000000000001"},
+        {3, -100.0f, "-100.00"}, // many zeros, but not zero: the sign stays
+        {8, -10.0f, "-10"},
         {15, 1.0f, "1.00"}, // an unknown type formats with 2 decimals
         {1000, 2.5f, "2.50"},
         {0, 7.6f, "8"},
@@ -45,7 +72,7 @@
         {3, zy::ErrorValue, "----"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", value " << c.value);
         EXPECT_EQ(c.text, zy::FormatQuantityValue(c.type, c.value, settings));
     }
     // The over-range sentinel prints as the number it is.
@@ -56,6 +83,94 @@
     EXPECT_EQ(".00", over.substr(over.size() - 3));
     EXPECT_EQ("%.0f", zy::GetQuantityFormat(8, settings));
     EXPECT_EQ("%.2f", zy::GetQuantityFormat(15, settings));
+}
+
+TEST(FormatQuantityValue, DefaultsOfEveryType) {
+    const PlainNumericLocale locale;
+    zy::DataOutputSettings settings;
+    struct Case {
+        int decimals;
+        const char* format;
+        const char* text; // of 12.345678
+    };
+    // The row number is the quantity type.
+    const Case cases[] = {
+        {2, "%.2f", "12.35"},   // X
+        {2, "%.2f", "12.35"},   // Y
+        {2, "%.2f", "12.35"},   // Z
+        {2, "%.2f", "12.35"},   // Lv
+        {4, "%.4f", "12.3457"}, // x
+        {4, "%.4f", "12.3457"}, // y
+        {4, "%.4f", "12.3457"}, // u'
+        {4, "%.4f", "12.3457"}, // v'
+        {0, "%.0f", "12"},      // Tcp
+        {4, "%.4f", "12.3457"}, // duv
+        {0, "%.0f", "12"},      // Tcp (JIS)
+        {4, "%.4f", "12.3457"}, // duv (JIS)
+        {0, "%.0f", "12"},      // dominant wavelength
+        {1, "%.1f", "12.3"},    // excitation purity
+        {2, "%.2f", "12.35"},   // Ev
+    };
+    static_assert(std::size(cases) == zy::QuantityTypeCount);
+    for (unsigned type = 0; type < std::size(cases); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(cases[type].decimals, zy::QuantityDecimals(type, settings));
+        EXPECT_EQ(cases[type].format, zy::GetQuantityFormat(type, settings));
+        EXPECT_EQ(cases[type].text, zy::FormatQuantityValue(type, 12.345678f, settings));
+    }
+}
+
+// Several types share a default, so reading another type's entry could go unnoticed above. Here
+// every entry differs.
+TEST(FormatQuantityValue, EveryTypeReadsItsOwnEntry) {
+    zy::DataOutputSettings settings;
+    for (std::size_t i = 0; i < settings.decimals.size(); ++i) {
+        settings.decimals[i] = static_cast<std::int16_t>(i);
+    }
+    for (unsigned type = 0; type < settings.decimals.size(); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(static_cast<int>(type), zy::QuantityDecimals(type, settings));
+        EXPECT_EQ("%." + std::to_string(type) + "f", zy::GetQuantityFormat(type, settings));
+    }
+    // The last entry holds 14 now, so the 2 can only be the fallback.
+    for (unsigned unknown : {15u, 16u, 1000u}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(2, zy::QuantityDecimals(unknown, settings));
+    }
+}
+
+TEST(FormatQuantityValue, StoredDecimalsAreClamped) {
+    struct Case {
+        std::int16_t stored;
+        int used;
+    };
+    const Case cases[] = {{INT16_MIN, 0}, {-1, 0},  {0, 0},   {1, 1},
+                          {14, 14},       {15, 15}, {16, 15}, {INT16_MAX, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        zy::DataOutputSettings settings;
+        settings.decimals.fill(c.stored);
+        for (unsigned type = 0; type < settings.decimals.size(); ++type) {
+            EXPECT_EQ(c.used, zy::QuantityDecimals(type, settings)) << "type " << type;
+        }
+        EXPECT_EQ(2, zy::QuantityDecimals(15, settings));
+    }
+}
+
+TEST(FormatQuantityValue, SentinelsOfEveryType) {
+    const PlainNumericLocale locale;
+    zy::DataOutputSettings settings;
+    for (unsigned type = 0; type < settings.decimals.size(); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ("----", zy::FormatQuantityValue(type, zy::UnderRangeValue, settings));
+        EXPECT_EQ("----", zy::FormatQuantityValue(type, zy::ErrorValue, settings));
+        // Over-range is a whole number, so its text reads back as exactly the same float.
+        const std::string over = zy::FormatQuantityValue(type, zy::OverRangeValue, settings);
+        EXPECT_EQ(zy::OverRangeValue, std::stof(over));
+        const std::size_t point = over.find('.');
+        const std::size_t digits = point == std::string::npos ? 0 : over.size() - point - 1;
+        EXPECT_EQ(static_cast<std::size_t>(zy::QuantityDecimals(type, settings)), digits);
+    }
 }
 
 // Keeps the boxes in order instead of showing them. Text() builds a string from the id, so a test
